The tests for putting many lines into a TLogStringList at once only go through InsertLines. AppendLines, which takes output that keeps arriving, is not exercised here, although it breaks lines at line feeds only and fills a block that stays open. Please cover it to the same depth: which bytes end a line, empty text, texts larger than a megabyte, one undo item and one change range, the history's bytes, undo and redo between other edits, text read into AppendSpace, line runs read in both directions, and saving with either line end. The existing checks must stay.

The tests here pin down InsertLines well: a table of break cases, a large text whose breaks straddle a piece edge, the undo item, the history's bytes, and a random model that ends by saving. The header of TLogStringList declares a second way to put many lines in, AppendLines, and describes it as being like InsertLines except where it says otherwise. The differences it names are the places where a mistake would do damage, so they need checks of their own.

The first difference is the break rule. InsertLines ends a line at CR, LF, CR LF and LF CR, whereas AppendLines ends one at a line feed only and leaves every other byte in its line. The present SplitCase holds one expected list per text, so it can only describe the InsertLines rule. I give it a second list, Appended, and move the table to namespace scope so that two tests can read it. Each text then shows both results side by side.

The case named CR LF shows the contrast. For "a\r\nb" the table expects the lines "a" and "b" today, and that stays the expectation for InsertLines. For AppendLines the new column expects "a\r" and "b". For "a\r\rb" the present list is "a", an empty line and "b", while the appended form is the single line "a\r\rb". An implementation that reused the pairing rules for appended text would fail on both.

The append test also calls AppendLines("y") after each table text. Several of those texts have no line feed at the end, for instance "abc", and TLineArray says that such a last piece is a line too. The next append therefore has to start a new line instead of continuing the old one. With "x" already in the list, the expected result for that case is "x", "abc", "y".

For generated texts I need a reference splitter that is plainly correct. SplitAtLineFeeds searches for the next '\n' with find, takes the bytes up to it, and treats the end of the text as the last end. A text that ends in a line feed produces no extra empty line, because the loop stops once Start reaches the size. It uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Large texts matter because they are split piece by piece. The existing large test builds a text with a pair of break bytes across the one-megabyte edge and a final line longer than a piece. I move that construction into TextOverPieces and use it from both tests. The generator is drawn from in the same order, so the InsertLines test keeps the same texts for its seed. The append test takes the edges "\r\n", "\n\r" and "\n\n"; "\r\r" holds no line feed and would put no appended break at the edge.

Undo is where an append could quietly become expensive, with one item per line. The fixture keeps four items at most, which already shows that a step of two pastes fits only if each paste is one item. I build the same step from an append of nine lines and a paste of two at the front. The list goes from 3 to 14 lines, so the expected notice is loRange from 0 to 13, and after undo loRange from 0 to 14, as in the existing test.

I choose that order on purpose. Because the paste at line 0 comes second, the expected range follows from what the InsertLines test already establishes about the end of the range. The test does not have to assume how narrowly a lone append reports its first line, which the header does not spell out.

The history's bytes follow the same pattern as for pastes: nothing while the lines stand in the text, 10 for "12345\n67890\n" once undone, and nothing again after redo or after a new append drops the undone item. Another test undoes and redoes a large append and then appends "more". That checks that lines taken out and put back do not disturb where the next ones go.

AppendSpace promises that text read into its room and ending with a line feed stays where it is. The test copies three short reads into the room and compares the address of the first new line's View with the start of the room. Comparing addresses is justified here because staying in place is the documented contract; comparing only the contents would let a silent copy through. None of the reads begins with an empty line, so the address always belongs to a line with text.

Runs of lines need some care. The header says that ViewRun returns neighbouring lines with a line feed between them, in either direction, but it does not say how far a run may reach across separate appends. I therefore check what must hold for any run: it has between 1 and MaxLines lines, it starts or ends at the requested line, and its bytes equal those lines joined. The existing forward test, with its exact run lengths, stays as it is.

The random model for appends is a separate test, because adding steps to the present one would change its random sequence and with it the cases it covers today. The new model keeps one stack of states before the steps done and another of states after the steps undone, so redo is compared as strictly as undo. It loads 100 lines and makes 60 steps, each deleting at most one line, so a line to write or delete always exists.

Saving is compared at the end of both models. The loop that writes with LF and with CR LF moves into ExpectSaved, with the same comparison and the same message. It says more for appended text: a line "a\r" has to come out as "a\r\n" in the first form and "a\r\r\n" in the second, since the CR belongs to the line. A writer that took the kept CR for half of a line end would lose a byte.

What remains is small. Empty text goes through AppendLines beside InsertLines in the test that expects no notice, no undo and no modified flag, and the opening comment now speaks of appending too. Everything I call is either in the headers or already used here. The expectations rest on the documented contract and the existing checks, so a failure would point to a disagreement between AppendLines and its own description.

@@ -1,5 +1,6 @@
-// Tests of inserting many lines at once: line breaks, the one undo item, the history's bytes,
-// pasted texts kept in blocks, saving, and the chunked index's bulk moves.
+// Tests of inserting and appending many lines at once: line breaks, the one undo item, the
+// history's bytes, pasted and appended texts kept in blocks, saving, and the chunked index's
+// bulk moves.
 #include "text/LogStringList.h"
 
 #include "base/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
   return R;
 }
 
+// The breaks of AppendLines: line feeds only, every other byte stays in its line.
+TLines SplitAtLineFeeds(const std::string& Text) {
+  TLines R;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    R.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return R;
+}
+
 std::string Joined(const TLines& Lines, const char* End) {
   std::string S;
   for (const auto& Line : Lines) S += Line + End;
@@ -61,29 +74,64 @@
   return S;
 }
 
+// Both line ends must save the lines exactly.
+void ExpectSaved(const TLogStringList& L, const TLines& Lines) {
+  for (const char* End : {"\n", "\r\n"}) {
+    TStringStream Out;
+    if (End[1]) L.SaveToStreamAlien(Out);
+    else L.SaveToStream(Out);
+    EXPECT_TRUE(Out.DataString() == Joined(Lines, End)) << "saved with " << (End[1] ? "CR LF" : "LF");
+  }
+}
+
+// Whatever run the list offers from a line, forward or backward, must be its lines with a line
+// feed between them.
+void ExpectRunsAreTheirLines(const TLogStringList& L, const TLines& Lines) {
+  const auto Count = static_cast<int32_t>(Lines.size());
+  ASSERT_EQ(L.Count(), Count);
+  for (int32_t I = 0; I < Count; I += Count / 20 + 1) {
+    for (bool Forward : {true, false}) {
+      for (int32_t MaxLines : {1, 100, Count}) {
+        SCOPED_TRACE(testing::Message() << (Forward ? "from " : "up to ") << I << ", at most " << MaxLines);
+        int32_t First = -1, N = -1;
+        const std::string_view Run = L.ViewRun(I, Forward, MaxLines, First, N);
+        ASSERT_TRUE(N >= 1 && N <= MaxLines);
+        ASSERT_EQ(Forward ? First : First + N - 1, I);
+        ASSERT_TRUE(First >= 0 && First + N <= Count);
+        std::string Want = Joined(TLines(Lines.begin() + First, Lines.begin() + First + N), "\n");
+        Want.pop_back();  // no break after the last line of the run
+        ASSERT_EQ(Run, Want);
+      }
+    }
+  }
+}
+
 struct SplitCase {
   const char* Name;
   std::string Text;
-  TLines Lines;
+  TLines Lines;     // as InsertLines splits the text
+  TLines Appended;  // as AppendLines does
 };
 
+const SplitCase SplitCases[] = {
+    {"LF", "a\nb", {"a", "b"}, {"a", "b"}},
+    {"CR", "a\rb", {"a", "b"}, {"a\rb"}},
+    {"CR LF", "a\r\nb", {"a", "b"}, {"a\r", "b"}},
+    {"LF CR", "a\n\rb", {"a", "b"}, {"a", "\rb"}},
+    {"CR CR", "a\r\rb", {"a", "", "b"}, {"a\r\rb"}},
+    {"LF LF", "a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+    {"CR LF CR", "a\r\n\rb", {"a", "", "b"}, {"a\r", "\rb"}},
+    {"LF CR LF", "a\n\r\nb", {"a", "", "b"}, {"a", "\r", "b"}},
+    {"break at the end", "a\n", {"a"}, {"a"}},
+    {"a lone break", "\r\n", {""}, {"\r"}},
+    {"two lone breaks", "\n\n", {"", ""}, {"", ""}},
+    {"no break", "abc", {"abc"}, {"abc"}},
+    {"NUL and tab belong to the line", std::string("a\0\tb\n", 5), {std::string("a\0\tb", 4)},
+     {std::string("a\0\tb", 4)}},
+};
+
 TEST(InsertLines, EachKindOfBreakEndsOneLine) {
-  const SplitCase Cases[] = {
-      {"LF", "a\nb", {"a", "b"}},
-      {"CR", "a\rb", {"a", "b"}},
-      {"CR LF", "a\r\nb", {"a", "b"}},
-      {"LF CR", "a\n\rb", {"a", "b"}},
-      {"CR CR", "a\r\rb", {"a", "", "b"}},
-      {"LF LF", "a\n\nb", {"a", "", "b"}},
-      {"CR LF CR", "a\r\n\rb", {"a", "", "b"}},
-      {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
-      {"break at the end", "a\n", {"a"}},
-      {"a lone break", "\r\n", {""}},
-      {"two lone breaks", "\n\n", {"", ""}},
-      {"no break", "abc", {"abc"}},
-      {"NUL and tab belong to the line", std::string("a\0\tb\n", 5), {std::string("a\0\tb", 4)}},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : SplitCases) {
     TLogStringList L;
     L.SetText("x\ny\n");
     L.InsertLines(1, C.Text);
@@ -100,6 +148,7 @@
   int Notices = 0;
   L.OnLogChanged = [&](TObject*, TLogChangeType, int32_t, int32_t) { ++Notices; };
   L.InsertLines(0, "");
+  L.AppendLines("");
   EXPECT_EQ(Notices, 0);
   EXPECT_FALSE(L.CanUndo());
   EXPECT_FALSE(L.Modified());
@@ -109,17 +158,36 @@
   EXPECT_FALSE(L.CanUndo());
 }
 
+// A last line without its line feed is whole: the next append starts a line of its own.
+TEST(InsertLines, AppendedTextBreaksOnlyAtLineFeeds) {
+  for (const auto& C : SplitCases) {
+    TLogStringList L;
+    L.SetText("x\n");
+    L.AppendLines(C.Text);
+    L.AppendLines("y");
+    TLines Want = C.Appended;
+    Want.insert(Want.begin(), "x");
+    Want.push_back("y");
+    EXPECT_EQ(LinesOf(L), Want) << C.Name;
+  }
+}
+
+std::string TextOverPieces(std::mt19937& Rng, const char* Edge) {
+  const size_t Piece = 1 << 20;
+  std::string Text = RandomText(Rng, Piece - 1, 3000);
+  Text.resize(Piece - 1, 'p');
+  Text += Edge;  // the pair's halves lie in different pieces
+  Text += RandomText(Rng, Piece / 2, 3000);
+  Text += std::string(Piece + 10, 'L');  // a line spanning a whole piece, without a break
+  return Text;
+}
+
 // A text large enough for a block of its own, split in pieces: breaks that straddle a piece
 // edge, and lines longer than a piece, must come out as in one pass.
 TEST(InsertLines, ALargeTextSplitsAsASmallOneDoes) {
   std::mt19937 Rng(7);
-  const size_t Piece = 1 << 20;
   for (const char* Edge : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
-    std::string Text = RandomText(Rng, Piece - 1, 3000);
-    Text.resize(Piece - 1, 'p');
-    Text += Edge;  // the pair's halves lie in different pieces
-    Text += RandomText(Rng, Piece / 2, 3000);
-    Text += std::string(Piece + 10, 'L');  // a line spanning a whole piece, without a break
+    const std::string Text = TextOverPieces(Rng, Edge);
     TLogStringList L;
     L.SetText("first\nlast\n");
     L.InsertLines(1, Text);
@@ -127,6 +195,21 @@
     Want.insert(Want.begin(), "first");
     Want.push_back("last");
     ASSERT_EQ(LinesOf(L), Want) << "edge " << (Edge[0] == '\r' ? "CR" : "LF") << (Edge[1] == '\r' ? " CR" : " LF");
+  }
+}
+
+TEST(InsertLines, ALargeAppendedTextSplitsAsASmallOneDoes) {
+  std::mt19937 Rng(9);
+  for (const char* Edge : {"\r\n", "\n\r", "\n\n"}) {
+    const std::string Text = TextOverPieces(Rng, Edge);
+    TLogStringList L;
+    L.SetText("first\n");
+    L.AppendLines(Text);
+    L.AppendLines("next\n");
+    TLines Want = SplitAtLineFeeds(Text);
+    Want.insert(Want.begin(), "first");
+    Want.push_back("next");
+    ASSERT_EQ(LinesOf(L), Want) << "edge " << testing::PrintToString(std::string(Edge));
   }
 }
 
@@ -162,6 +245,35 @@
   }
 }
 
+TEST(InsertLinesBlocks, RunsOverManyAppendsAreTheirLines) {
+  std::mt19937 Rng(13);
+  TLogStringList L;
+  L.SetText("head\n");
+  TLines Want = LinesOf(L);
+  while (L.Count() < static_cast<int32_t>(TLineIndex::ChunkMax) * 3) {
+    const std::string Text = RandomText(Rng, 1 + Rng() % 20000, 60);
+    L.AppendLines(Text);
+    const TLines Appended = SplitAtLineFeeds(Text);
+    Want.insert(Want.end(), Appended.begin(), Appended.end());
+  }
+  ASSERT_EQ(LinesOf(L), Want);
+  ExpectRunsAreTheirLines(L, Want);
+}
+
+TEST(InsertLinesBlocks, LinesReadIntoTheAppendSpaceStayInPlace) {
+  TLogStringList L;
+  L.SetText("head\n");
+  for (const std::string Text : {"one\ntwo\r\n", "three\n\n", "four\n"}) {
+    const auto Space = L.AppendSpace(static_cast<int64_t>(Text.size()));
+    ASSERT_GE(Space.size(), Text.size());
+    Text.copy(Space.data(), Text.size());
+    const int32_t First = L.Count();
+    L.AppendLines(std::string_view(Space.data(), Text.size()));
+    EXPECT_TRUE(L.View(First).data() == Space.data()) << "line " << First;
+  }
+  EXPECT_EQ(LinesOf(L), (TLines{"head", "one", "two\r", "three", "", "four"}));
+}
+
 class InsertLinesUndoTest : public testing::Test {
 protected:
   TLogStringList L{TUndoLimits{4, 1000}};
@@ -174,6 +286,12 @@
     L.GetPointVar = [this] { return Caret; };
     L.SetPointVar = [this](TPoint P) { Caret = P; };
     L.OnLogChanged = [this](TObject*, TLogChangeType T, int32_t F, int32_t La) { Notices.emplace_back(T, F, La); };
+  }
+  void Append(const std::string& Text, TPoint After) {
+    L.BeginUpdate();
+    L.AppendLines(Text);
+    Caret = After;
+    L.EndUpdate();
   }
   void Paste(int32_t Index, const std::string& Text, TPoint After) {
     L.BeginUpdate();
@@ -251,6 +369,61 @@
   L.Undo();
   EXPECT_EQ(LinesOf(L), (TLines{"a", "b", "c"}));
   L.Redo();
+  EXPECT_EQ(LinesOf(L), Want);
+}
+
+// As with two pastes: the step fits the four items only when the append is one of them.
+TEST_F(InsertLinesUndoTest, AnAppendOfManyLinesIsOneItemAndOneChange) {
+  L.SetModified(false);
+  L.BeginUpdate();
+  L.AppendLines("1\n2\r\n3\n4\n5\n6\n7\n8\n9");
+  L.InsertLines(0, "p\r\nq\r\n");
+  Caret = {1, 9};
+  L.EndUpdate();
+  const TLines Want{"p", "q", "a", "b", "c", "1", "2\r", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(Notices, (decltype(Notices){{loRange, 0, 13}}));
+  EXPECT_EQ(LinesOf(L), Want);
+  Notices.clear();
+  L.Undo();
+  EXPECT_EQ(Notices, (decltype(Notices){{loRange, 0, 14}}));
+  EXPECT_EQ(LinesOf(L), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(Caret, (TPoint{0, 0}));
+  EXPECT_FALSE(L.Modified());
+  EXPECT_FALSE(L.CanUndo());
+  L.Redo();
+  EXPECT_EQ(Caret, (TPoint{1, 9}));
+  EXPECT_TRUE(L.Modified());
+  EXPECT_EQ(LinesOf(L), Want);
+}
+
+TEST_F(InsertLinesUndoTest, HistoryBytesCountAppendedLinesOnlyWhileUndone) {
+  Append("12345\n67890\n", {0, 5});
+  EXPECT_EQ(L.UndoSize(), 0);
+  L.Undo();
+  EXPECT_EQ(L.UndoSize(), 10);
+  L.Redo();
+  EXPECT_EQ(L.UndoSize(), 0);
+  L.Undo();
+  Append("z", {1, 3});
+  EXPECT_EQ(L.UndoSize(), 0);
+  EXPECT_FALSE(L.CanRedo());
+  EXPECT_EQ(LinesOf(L), (TLines{"a", "b", "c", "z"}));
+}
+
+TEST_F(InsertLinesUndoTest, AppendingGoesOnAfterALargeAppendIsUndoneAndRedone) {
+  std::mt19937 Rng(19);
+  const std::string Text = RandomText(Rng, TLineArray::MinBlockText * 2, 80);
+  TLines Want = LinesOf(L);
+  const TLines Appended = SplitAtLineFeeds(Text);
+  Want.insert(Want.end(), Appended.begin(), Appended.end());
+  Append(Text, {0, 3});
+  ASSERT_EQ(LinesOf(L), Want);
+  L.Undo();
+  EXPECT_EQ(LinesOf(L), (TLines{"a", "b", "c"}));
+  L.Redo();
+  EXPECT_EQ(LinesOf(L), Want);
+  Append("more\n", {0, 4});
+  Want.push_back("more");
   EXPECT_EQ(LinesOf(L), Want);
 }
 
@@ -299,12 +472,58 @@
     L.EndUpdate();
     ASSERT_EQ(LinesOf(L), Model) << "step " << Step;
   }
-  for (const char* End : {"\n", "\r\n"}) {
-    TStringStream Out;
-    if (End[1]) L.SaveToStreamAlien(Out);
-    else L.SaveToStream(Out);
-    EXPECT_TRUE(Out.DataString() == Joined(Model, End)) << "saved with " << (End[1] ? "CR LF" : "LF");
-  }
+  ExpectSaved(L, Model);
+}
+
+// Output that keeps arriving between edits: small and large appends, pastes, written and deleted
+// lines, undo and redo; then the runs and both saved forms must hold the model's lines.
+TEST(InsertLinesBlocks, AppendsBetweenEditsUndoneRedoneAndSavedMatchAModel) {
+  std::mt19937 Rng(17);
+  TLogStringList L;
+  TStringStream File(Joined(TLines(100, "loaded"), "\r\n"));
+  L.LoadFromStream(File);
+  L.SetRecordUndo(true);
+  TLines Model = LinesOf(L);
+  std::vector<TLines> Before, After;  // the model before each step done, after each step undone
+  for (int Step = 0; Step < 60; ++Step) {
+    const int R = static_cast<int>(Rng() % 10);
+    if (R < 2 && L.CanUndo()) {
+      L.Undo();
+      After.push_back(Model);
+      Model = Before.back();
+      Before.pop_back();
+    } else if (R < 4 && L.CanRedo()) {
+      L.Redo();
+      Before.push_back(Model);
+      Model = After.back();
+      After.pop_back();
+    } else {
+      Before.push_back(Model);
+      After.clear();
+      const std::string Text = RandomText(Rng, Rng() % 4 ? 3000 : TLineArray::MinBlockText, 200);
+      const int32_t At = static_cast<int32_t>(Rng() % static_cast<unsigned>(L.Count()));
+      L.BeginUpdate();
+      if (R < 7) {
+        L.AppendLines(Text);
+        const TLines Appended = SplitAtLineFeeds(Text);
+        Model.insert(Model.end(), Appended.begin(), Appended.end());
+      } else if (R == 7) {
+        L.InsertLines(At, Text);
+        const TLines Pasted = SplitPlainly(Text);
+        Model.insert(Model.begin() + At, Pasted.begin(), Pasted.end());
+      } else if (R == 8) {
+        L.Put(At, "put" + std::to_string(Step));
+        Model[At] = "put" + std::to_string(Step);
+      } else {
+        L.Delete(At);
+        Model.erase(Model.begin() + At);
+      }
+      L.EndUpdate();
+    }
+    ASSERT_EQ(LinesOf(L), Model) << "step " << Step;
+  }
+  ExpectRunsAreTheirLines(L, Model);
+  ExpectSaved(L, Model);
 }
 
 // ---- the chunked index -------------------------------------------------------------------------
